The own-replay launch tests should cover more of the rule that a replay counts as saved when another set has the same bytes. Today each copy they place in ＠B keeps the replay's own name.

Please cover these situations:
- a renamed copy in ＠B
- a different replay in ＠B with the same size and time
- an own replay written over a name ＠B uses
- own replays whose bytes the launched set already has
- a rescued replay put back unchanged, and then changed

A mistake here either loses a player's replay or piles up needless rescue sets. The existing cases must keep their meaning.

The rule under test comes from the core: a replay may leave the replay folder only when another folder holds it. Held means either a file of the same name, size and time, or a file of any name whose bytes compare equal. The core also states that size and time never stand for the bytes of a file with another name, because unrelated replays often share both. That is the rule a player's files depend on, so the tests should exercise both halves of it.

The loop in the test body decides what is placed in ＠B, and it knows two destinations. For `th08_07.rpy` it builds `＠B/th08_07.rpy` when the kind is `OlderInAnotherSet`, and `＠B/old/th08_07.rpy` for the other kind that gets past the `continue`. Both destinations keep the replay's name. A core that looked for equal bytes only under the same name would therefore satisfy everything this loop can set up, although it would make a needless rescue set for a renamed copy.

The opposite mistake is worse. Suppose the core took equal size and equal time as proof whatever the name. The loop always copies the real bytes, so it can never produce a file that looks like the player's replay without being it. Such a core would remove the player's only copy, and nothing built by this loop would notice. I want one kind for each direction: a renamed copy that must count, and a lookalike that must not.

Adding these kinds to the loop as it stands would be awkward. The destination is a two-way conditional whose second branch catches everything that is not the older copy. A new enumerator passed through it would silently end up in `＠B/old`, and the case would then test the sub-folder rule under a misleading name. The filter at the top has the same flaw, because it lists the kinds that make nothing and lets every other one through.

So I move the placing into a fixture member, `PutInB`, with a `switch` that names each `OwnCopy` kind. A kind forgotten there makes no file at all, and compilers commonly warn about it, which is better than a file in the wrong place. The loop shrinks to one call per own replay. `None` and `InAFolderLinkToTheReplayFolder` still make nothing there. The folder link stays in the test body, because it is made once for the whole folder and may have to skip the test, which a helper cannot do on the body's behalf.

The alternative would be an extra `FileMap` in the struct for the contents of a further set. That would express the renamed copy well, since only names and bytes matter. It could not express the lookalike, which needs its time taken from the player's file, and the fixture's `Put` gives each file a time of its own. Kinds in the enum fit both situations and leave the existing cases as they are written.

For the renamed copy I also take an hour off its time, as the older copy already does, and share that step in `CopyAnHourOlder`. With `th08_07.rpy` holding `T8RP mine`, the new kind gives `＠B/renamed-th08_07.rpy` with the same nine bytes and a time one hour earlier. Neither name nor time matches, so the bytes alone can show that the replay is held. The case expects an empty `rescued`.

For the lookalike, the helper writes `＠B/other-th08_07.rpy` with the last byte replaced by `#`, so `T8RP mine` becomes `T8RP min#`. Both are nine bytes long, and the time is then set to that of the player's file. Differing only in the last byte also catches a comparison that stops early. The case expects `kMine` in the rescue set. I deliberately give the file another name: under the same name, equal size and time count as held by the core's stated rule, so expecting a rescue there would contradict the program.

Several situations need no new kind, because the data of a case can express them. One is an own replay stored under a name that ＠B uses. The test puts `fromB` down first and `own` afterwards, so with `T8RP five` in ＠B and `T8RP five again` as the own replay, the replay folder starts with the longer file while ＠B keeps the shorter one. Size, time and bytes all differ, so the own version must be rescued even though its name is known to ＠B.

The other two concern the launched set as a holder. If the replay folder has `th08_01.rpy` with `T8RP one` and ＠A has the same file written at another time, nothing needs rescuing. If the folder has two own replays, `T8RP mine` and a `th08_09.rpy` containing `T8RP one`, then ＠A holds the second under the name `th08_01.rpy`, and only the first belongs in the rescue set. The mixed case checks that the decision is made per file and not for the folder as a whole.

These cases make some comments wrong, and those have to change too. The comment on `None` says a rescue set is the only other place the bytes can end up in, which no longer holds once ＠A may contain them. The struct describes `own` as being only in the replay folder, and says nothing about a name shared with `fromB`. I reword both, and the heading of the enum as well, since a lookalike is not a copy.

One question remains that a single launch cannot answer: what an existing rescue set is worth when the player brings the replay back. I add a separate test with three launches. The first rescues `T8RP mine`. The same bytes are then put back with a different time, and the launch of ＠B must make no second set. Finally `T8RP mine, played on` goes in under the same name, and the launch of ＠A must rescue it into a set of its own while the first set keeps the old bytes.

The launches in that test can follow each other within one second, and rescue set names carry a time only to the second. The core's naming function takes an attempt number, so it probably gives the later set a distinct name. I therefore check that the two names differ and that there are two sets, but I do not check the form of the second name. That leaves the core free to mark a repeated second as it likes.

No production code is involved, and the launch's behaviour stays as it is. Each new expectation follows from the holding rule the core states. The two kinds already placed by the loop keep their paths and times: the older copy is still exactly one hour older under its own name, and the sub-folder copy still keeps its time. I also keep creating the parent folder before each copy, so the helper does not rely on ＠B having been made by an empty `fromB`.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Where a copy of the player's own replays lies besides the replay folder.
+// What the test makes of the player's own replays besides the replay folder.
 enum class OwnCopy {
-    // The loop in the test body makes no second copy, so a rescue set is the only other place
-    // these bytes can end up in.
+    // No second copy is made, so only what the case's own sets contain can hold these bytes.
     None,
+    // The same bytes in ＠B under another name and one hour older, so that the bytes alone tell
+    // they are held. The case expects no rescue set.
+    UnderAnotherNameInAnotherSet,
+    // Another replay in ＠B with the size and time of the player's, but not its name or bytes. It
+    // holds nothing, so the player's has to be rescued.
+    LookalikeInAnotherSet,
     // The same bytes in ＠B one hour older. They count as held, so the case expects no rescue set.
     OlderInAnotherSet,
     // A copy in ＠B/old, with its time kept, does not count as held: only files directly in a set
@@ -31,13 +36,13 @@
     InAFolderLinkToTheReplayFolder,
 };
 
-// One launch of ＠A. The replay folder starts with `fromB` and `own` together and must end as
-// exactly `setA`; `rescued` is the part of it that no set held.
+// One launch of ＠A. The replay folder starts with `fromB` and then `own`, which replaces a file
+// of the same name, and must end as exactly `setA`; `rescued` is the part of it that no set held.
 struct OwnReplaysCase {
     const char* what;
     FileMap setA;   // the set launched
     FileMap fromB;  // left by a launch of ＠B: in ＠B and the replay folder alike
-    FileMap own;    // the player's, only in the replay folder
+    FileMap own;    // the player's, written into the replay folder last
     OwnCopy ownCopy;
     FileMap rescued;  // what the launch's rescue set holds; empty for none
 };
@@ -47,30 +52,53 @@
 void PrintTo(const OwnReplaysCase& c, std::ostream* os) { *os << c.what; }
 
 class LaunchWithThePlayersOwnReplays : public Launch,
-                                       public ::testing::WithParamInterface<OwnReplaysCase> {};
+                                       public ::testing::WithParamInterface<OwnReplaysCase> {
+protected:
+    // Makes in ＠B what `kind` asks for of the player's replay `name`, which holds `bytes`.
+    void PutInB(OwnCopy kind, const std::string& name, const std::string& bytes) const {
+        const fs::path own = FileIn("replay", name);
+        switch (kind) {
+            case OwnCopy::None:
+            // One link serves the whole folder, so the test body makes it.
+            case OwnCopy::InAFolderLinkToTheReplayFolder:
+                return;
+            case OwnCopy::UnderAnotherNameInAnotherSet:
+                CopyAnHourOlder(own, FileIn("＠B", "renamed-" + name));
+                return;
+            case OwnCopy::OlderInAnotherSet:
+                CopyAnHourOlder(own, FileIn("＠B", name));
+                return;
+            case OwnCopy::InASubFolderOfAnotherSet: {
+                const fs::path copy = Folder("＠B") / "old" / U8(name);
+                fs::create_directories(copy.parent_path());
+                // With the time kept, it differs from a held replay in its place alone.
+                testsupport::CopyKeepingTime(own, copy);
+                return;
+            }
+            case OwnCopy::LookalikeInAnotherSet: {
+                const fs::path other = FileIn("＠B", "other-" + name);
+                // Only the last byte is another one, so the size stays the same.
+                ASSERT_TRUE(testsupport::WriteFile(other, bytes.substr(0, bytes.size() - 1) + "#"));
+                fs::last_write_time(other, fs::last_write_time(own));
+                return;
+            }
+        }
+    }
+
+private:
+    static void CopyAnHourOlder(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        testsupport::CopyKeepingTime(from, to);
+        fs::last_write_time(to, fs::last_write_time(to) - std::chrono::hours(1));
+    }
+};
 
 TEST_P(LaunchWithThePlayersOwnReplays, RescuesWhatNoOtherFolderHoldsAndSwitchesTheSetInExactly) {
     const OwnReplaysCase& c = GetParam();
     Put("＠A", c.setA);
     PutSwitchedIn("＠B", c.fromB);
     Put("replay", c.own);
-    // Only the two kinds that put a copy under ＠B get past the check below; the folder link is
-    // made after the loop, once for the whole folder.
-    for (const auto& [name, bytes] : c.own) {
-        if (c.ownCopy == OwnCopy::None || c.ownCopy == OwnCopy::InAFolderLinkToTheReplayFolder)
-            continue;
-        // For th08_07.rpy this gives ＠B/th08_07.rpy when the copy is the older one, and
-        // ＠B/old/th08_07.rpy otherwise.
-        const fs::path copy = c.ownCopy == OwnCopy::OlderInAnotherSet
-                                  ? FileIn("＠B", name)
-                                  : Folder("＠B") / "old" / U8(name);
-        fs::create_directories(copy.parent_path());
-        // With the time kept, the sub-folder case differs from a held replay in its place alone,
-        // and the older case in its time alone once the hour is taken off.
-        testsupport::CopyKeepingTime(FileIn("replay", name), copy);
-        if (c.ownCopy == OwnCopy::OlderInAnotherSet)
-            fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
-    }
+    for (const auto& [name, bytes] : c.own) PutInB(c.ownCopy, name, bytes);
     // The kind is tested first, so that no other case makes ＠mirror or is skipped where links
     // cannot be made.
     if (c.ownCopy == OwnCopy::InAFolderLinkToTheReplayFolder &&
@@ -132,6 +160,20 @@
          .own = {{"th08_01.rpy", "T8RP my own one"}},
          .ownCopy = OwnCopy::None,
          .rescued = {{"th08_01.rpy", "T8RP my own one"}}},
+        // The set launched is a holder like any other.
+        {.what = "CopyInTheSetLaunched",
+         .setA = kSetA,
+         .fromB = {},
+         .own = {{"th08_01.rpy", "T8RP one"}},
+         .ownCopy = OwnCopy::None,
+         .rescued = {}},
+        // ＠A holds the bytes of th08_09.rpy as th08_01.rpy; the other replay is held nowhere.
+        {.what = "OneOfTwoOwnReplaysInTheSetLaunched",
+         .setA = kSetA,
+         .fromB = {},
+         .own = {{"th08_07.rpy", "T8RP mine"}, {"th08_09.rpy", "T8RP one"}},
+         .ownCopy = OwnCopy::None,
+         .rescued = kMine},
         {.what = "ReplaysOfAnotherSetGiveWay",
          .setA = kSetA,
          .fromB = {{"th08_01.rpy", "T8RP one of ＠B"}, {"th08_05.rpy", "T8RP five"}},
@@ -150,6 +192,25 @@
          .own = kMine,
          .ownCopy = OwnCopy::OlderInAnotherSet,
          .rescued = {}},
+        {.what = "CopyUnderAnotherNameInAnotherSet",
+         .setA = kSetA,
+         .fromB = {},
+         .own = kMine,
+         .ownCopy = OwnCopy::UnderAnotherNameInAnotherSet,
+         .rescued = {}},
+        {.what = "OtherReplayOfTheSameSizeAndTimeInAnotherSet",
+         .setA = kSetA,
+         .fromB = {},
+         .own = kMine,
+         .ownCopy = OwnCopy::LookalikeInAnotherSet,
+         .rescued = kMine},
+        // ＠B has the name, but not what the player wrote over its copy in the replay folder.
+        {.what = "OwnReplayUnderANameAnotherSetHas",
+         .setA = kSetA,
+         .fromB = {{"th08_05.rpy", "T8RP five"}},
+         .own = {{"th08_05.rpy", "T8RP five again"}},
+         .ownCopy = OwnCopy::None,
+         .rescued = {{"th08_05.rpy", "T8RP five again"}}},
         {.what = "CopyOnlyInASubFolderOfAnotherSet",
          .setA = kSetA,
          .fromB = {},
@@ -206,6 +267,34 @@
     }
 }
 
+// A rescue set holds the bytes it received, not the name: the replay put back as it was needs no
+// second rescue, but once the player has changed it, it does.
+TEST_F(Launch, OwnReplayPutBackIsRescuedAgainOnlyOnceItsBytesChanged) {
+    const FileMap mine = {{"th08_07.rpy", "T8RP mine"}};
+    const FileMap changed = {{"th08_07.rpy", "T8RP mine, played on"}};
+    Put("＠A", kSetA);
+    Put("＠B", kOtherSet);
+    Put("replay", mine);
+    const LaunchReport first = Run("＠A");
+    ASSERT_EQ(Rescued(first), mine);
+
+    // Put writes it at another time, so only its bytes can tell that it is held.
+    Put("replay", mine);
+    const LaunchReport unchanged = Run("＠B");
+    EXPECT_TRUE(unchanged.rescue.setName.empty());
+    EXPECT_EQ(RescueSets(), std::vector<std::string>{first.rescue.setName});
+    EXPECT_EQ(Contents("replay"), kOtherSet);
+
+    Put("replay", changed);
+    const LaunchReport again = Run("＠A");
+    EXPECT_EQ(Rescued(again), changed);
+    EXPECT_NE(again.rescue.setName, first.rescue.setName);
+    EXPECT_EQ(RescueSets().size(), 2u);
+    // The older version stays in the set of its own rescue.
+    EXPECT_EQ(Contents(first.rescue.setName), mine);
+    EXPECT_EQ(Contents("replay"), kSetA);
+}
+
 // Each entry besides th08_07.rpy is one the rescue must pass over: a file ＠B holds, a cut-off
 // copy, a note, a file in a sub-folder and a folder.
 TEST_F(Launch, OnlyReplaysDirectlyInTheReplayFolderAreRescued) {
